The tests for hostile inputs can hang instead of failing. If a program starts reading a device such as /dev/zero and never stops, nothing ends its run, so one regression holds up the whole suite without naming the program at fault. In an AddressSanitizer build those runs have no limit at all. Runs on huge models, on devices and with a full standard output should get a bounded amount of CPU time, and a run that is stopped should fail its check with a message that says so. A test should also show that the bound works.

The weakness sits in RunSmall. It starts a program through /bin/sh, and the shell command it passes is either `ulimit -v 1500000 && exec "$0" "$@"` or, when kAddressSanitizer is true, just `exec "$0" "$@"`. The first form bounds the address space and nothing else. The second form bounds nothing, because the limit would leave no room for the shadow memory.

An address-space limit only stops a program that stores what it reads. If a reader regresses so that it collects the bytes of /dev/zero, it soon runs out of room and dies. If it regresses so that it skips zero bytes while it looks for a token, its memory stays flat and it runs for ever. The comment above the device test names both outcomes, "would not end, or would fill the memory", yet only the second one is covered, and only outside AddressSanitizer.

A hang is the worst way for a test to fail. The check on run.status comes after the run returns, so it is never reached, and its message, which would name the program and its argument, is never printed. Whoever looks at the stuck suite has to work out which of the listed commands is still running.

I want the bound in the shell command, next to the existing one. `ulimit -t` is the natural companion of the `ulimit -v` that is already there, it survives the exec, and the kernel enforces it on the program itself. The alternative is to measure the elapsed time around RunProgram and compare it with a maximum, but that comparison also runs only after the program has ended, so it cannot help with a program that never ends. A timeout inside RunProgram would work, but that helper is shared by other tests and belongs to the support code, so I leave it alone.

CPU time also suits a test better than wall-clock time. On a loaded machine a refusal may wait a while before it is scheduled, but it does not use much more CPU time for that. I choose 20 seconds, which should be far more than a refusal needs even in a sanitizer build, since these programs are supposed to give up before they size or read anything. The price is that a program which sleeps or blocks without using the processor is not caught. The danger described here is endless reading or computing, so I accept that and word the comments accordingly.

A small function, CpuLimited, puts `ulimit -t` and the seconds in front of a given command. RunSmall wraps both of its variants with it. The normal build then gets `ulimit -t 20 && ulimit -v 1500000 && exec "$0" "$@"`, and the AddressSanitizer build gets `ulimit -t 20 && exec "$0" "$@"`. The address-space limit keeps its value and its exception for the sanitizer, so the conditions of a small machine stay as they are.

The test for results lost on standard output builds its own shell command, which redirects to /dev/full. It has a similar exposure, because a program that retries a failed write for ever would spin there. CpuLimited fits around that command without touching the redirection, which still belongs to the exec. I do not route this test through RunSmall, because that would put an address-space limit on runs that have none today. The second run in that loop, `fine`, is an ordinary run on an example model, and I leave it as a direct RunProgram call.

The next question is what a stopped run looks like to the checks. RunResult documents its status as -1 if the program did not exit. Because of the exec there is no shell left in between to turn the signal into an ordinary exit status, so a program killed by the limit should give -1. The device cases expect 1 or 255 and the other two tests expect 1, so a stopped run cannot pass by accident. The 255 is not a problem either, since it is a real exit status and differs from -1.

A bare -1 in a failure message is not much of a hint, though. I therefore add Describe, which returns the output and error text of a run and, for status -1, puts a sentence in front saying that the program did not exit and was perhaps killed by the CPU limit. The word "perhaps" matters, because a crash by another signal also gives -1. The status checks of the three tests use Describe in their messages, while the conditions they check stay the same.

Take brevan with `-raw /dev/zero` as an example, and suppose its reader skips zero bytes for ever. Under the present command RunSmall does not return, and the test prints nothing about the case. With the limit, the kernel kills the program after 20 seconds of CPU time, run.status is -1 where 1 is expected, and the message names brevan, /dev/zero and the limit. With a program that refuses properly, the status is 1 in both situations and the check passes.

The limit deserves a test of its own, because a guard that silently does nothing would be noticed only on the day of the hang. The test runs /bin/sh under a limit of one second with three commands. A busy loop and a `cat` of /dev/zero into /dev/null must both give -1, and `exit 7` must give 7, which shows that the limit does not disturb an ordinary exit status. It costs about two seconds of CPU time, which I find acceptable.

One assumption remains: /bin/sh must understand `ulimit -t`. The file already relies on `ulimit -v`, and the common shells that offer one offer the other. If setting the limit fails, the `&&` keeps the program from starting, so the checks fail visibly instead of running without a bound. The comment at the top of the file and the one above the device test should also mention the CPU limit, so that a reader knows why a status of -1 can turn up.

@@ -1,6 +1,8 @@
 // Inputs that claim a huge model in a few bytes, or that are no files at all:
 // every program refuses them at once with a message and status 1, and leaves
-// no unfinished result file behind.
+// no unfinished result file behind. These runs have a limit on their CPU time,
+// so that a program that reads or computes without end fails its check instead
+// of holding up the suite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,11 +16,32 @@
 
 using namespace mrs::test;
 
-// The program under an address-space limit of about 1.5 GB, as on a small machine.
+// CPU seconds a run may use: far more than a refusal needs.
+constexpr int kCpuSeconds = 20;
+
+// The shell command with a limit on the CPU time of what it runs. A program
+// that reaches the limit is killed, so its run has the status -1.
+std::string CpuLimited(const std::string& command, int seconds = kCpuSeconds) {
+  return "ulimit -t " + std::to_string(seconds) + " && " + command;
+}
+
+// What a run said, for the message of a failed check; a killed run is named as such.
+std::string Describe(const RunResult& run) {
+  std::string text;
+  if (run.status == -1) {
+    text = "The program did not exit; perhaps it was killed at the limit of " + std::to_string(kCpuSeconds) +
+           " s of CPU time.\n";
+  }
+  return text + run.out + run.err;
+}
+
+// The program under an address-space limit of about 1.5 GB, as on a small machine,
+// and under the limit on its CPU time.
 RunResult RunSmall(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   // Under AddressSanitizer the limit would leave no room for its shadow memory.
+  // The CPU limit holds there too.
   const char* limit = mrs::test::kAddressSanitizer ? "exec \"$0\" \"$@\"" : "ulimit -v 1500000 && exec \"$0\" \"$@\"";
-  std::vector<std::string> shell = {"-c", limit, std::string(MRS_BIN_DIR) + "/" + program};
+  std::vector<std::string> shell = {"-c", CpuLimited(limit), std::string(MRS_BIN_DIR) + "/" + program};
   shell.insert(shell.end(), args.begin(), args.end());
   return RunProgram("/bin/sh", shell, cwd);
 }
@@ -39,7 +62,7 @@
   };
   for (const Case& c : cases) {
     auto run = RunSmall(c.program, c.args, dir.path());
-    EXPECT_EQ(run.status, 1) << c.program << " " << c.args[1] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << c.program << " " << c.args[1] << "\n" << Describe(run);
     EXPECT_NE(run.err.find("The model needs about"), std::string::npos) << c.program << "\n" << run.err;
     EXPECT_NE(run.err.find("100000000 states"), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << c.program << ": a result file was left";
@@ -47,6 +70,7 @@
 }
 
 // A device is never read: /dev/zero would not end, or would fill the memory.
+// A program that reads it all the same is stopped by the limits of RunSmall.
 TEST(HostilePrograms, DevicesAreRefused) {
   ScratchDir dir;
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero.tra").c_str()), 0);
@@ -65,10 +89,28 @@
   };
   for (const Case& c : cases) {
     auto run = RunSmall(c.program, c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.program << " " << c.args[1] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, c.status) << c.program << " " << c.args[1] << "\n" << Describe(run);
     EXPECT_NE((run.out + run.err).find("is not a regular file!"), std::string::npos)
         << c.program << " " << c.args[1] << "\n" << run.out << run.err;
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << c.program << ": a result file was left";
+  }
+}
+
+// The CPU limit itself: it ends what would not end, and leaves other runs
+// their own exit status.
+TEST(HostilePrograms, EndlessRunsAreStopped) {
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"while :; do :; done", -1},
+      {"exec cat /dev/zero > /dev/null", -1},
+      {"exit 7", 7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> shell = {"-c", CpuLimited("exec \"$0\" \"$@\"", 1), "/bin/sh", "-c", c.command};
+    auto run = RunProgram("/bin/sh", shell);
+    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.out << run.err;
   }
 }
 
@@ -91,10 +133,11 @@
   const std::vector<std::string> programs = {"brevan", "quenta", "varlox", "tarvik", "kestrum", "mirelt",
                                              "mrmtransient", "mrmabsorb"};
   for (const std::string& program : programs) {
-    const std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > /dev/full", std::string(MRS_BIN_DIR) + "/" + program,
-                                            "-raw", model};
+    // Limited as well: a program could try a failed write again for ever.
+    const std::vector<std::string> shell = {"-c", CpuLimited("exec \"$0\" \"$@\" > /dev/full"),
+                                            std::string(MRS_BIN_DIR) + "/" + program, "-raw", model};
     auto run = RunProgram("/bin/sh", shell);
-    EXPECT_EQ(run.status, 1) << program << "\n" << run.err;
+    EXPECT_EQ(run.status, 1) << program << "\n" << Describe(run);
     EXPECT_NE(run.err.find("Cannot write the results to standard output!"), std::string::npos) << program << "\n"
                                                                                               << run.err;
     auto fine = RunProgram(program, {"-raw", model});
